The silent audio device exists so that the benchmarks time the game and not the stand-in, but in a crowded battle some of its own work still lands in the measured step. Starting a voice when the voice list is full reallocates that list in the middle of the step, and each lookup by id halves the whole list, even when the id nearly gives the position away. The device should make its room between steps, ahead of need, and find voices from their ids with less searching. Which voices are found, and when they end, must stay the same.

`SilentAudio` keeps its voices in one vector, `voices_`, in the order they were started. `play()` appends an entry and returns a fresh id, `stop()` looks the entry up and sets its `end` to 0, and `tick()` advances `step_` and erases everything that has ended. The class is there so that a benchmark does not measure a recording fake's growing lists, and two parts of it still work against that aim.

The first is growth. The constructor reserves 4096 entries, and nothing after that looks at the capacity, so the only place the vector can grow is the `push_back` in `play()`. That call comes from the game during a step. Suppose `tick()` leaves 3000 entries with the capacity still at 4096, and the next step starts 1200 voices. The first 1096 fit, and the 1097th makes `push_back` allocate a larger buffer and move 4096 entries. The benchmarks share a heap-allocation counter, so that allocation probably counts against the game as well as lengthening the step.

`tick()` is the right place to grow, because its contract is to be called between steps. After the erase it can check how much room is left, and if that is under 2048 entries it reserves twice the current size plus 2048. In the example the room left is 1096, so `tick()` reserves 8048 entries and all 1200 voices fit without an allocation. The check comes after `erase_if`, so entries that have just ended do not cause growth. Doubling the size keeps the number of reallocations small while a crowd builds up.

A larger reserve at construction would be simpler, but it only moves the limit, and it belongs to the class declaration, which I want to leave alone. Erasing stopped voices inside `play()` would put a pass over the list back into the step. The spare room is not an absolute guarantee: a single step that starts more voices than the room left will still grow the vector in `play()`, which is correct but slower. The comment on the constant should say so.

The second part is the lookup. `index_of()` runs `std::lower_bound` over the whole vector. That is far better than a scan, but it ignores that `play()` hands out consecutive ids. Ids rise by at least one from each entry to the next, so an entry can be no further from the front than its id is from the front id, and no further from the back than its id is from the back id. Those two distances give a lowest and a highest possible index, and when no voice is missing on one side, the bound from that side is the exact index.

Take a loop with id 1 followed by one-shots 10001 to 13000, which makes 3001 entries, and look up 12000. Today the search halves 3001 entries, about twelve comparisons. With the bounds, the id is 1000 below the back id, so the lowest possible index is 3000 minus 1000, which is 2000, and that entry holds 12000. The front bound is useless here because of the long-lived loop, so both ends have to be tried before searching between them.

Gaps and absent ids need care. With ids 1, 5, 6 and 9, looking up 7 gives a range from index 1 to index 3. Neither end matches, the search stops at 9, and the result is 4, the list size, exactly as now. An empty list, and an id below the front or above the back, must return the size before any subtraction, because the ids are unsigned. For any id between the front and the back, the lowest index cannot exceed the highest, since the two distances add up to at least the last index.

A test should compare lookups with a plain scan, through `stop()` and `playing()`, for lists with and without gaps, for ids already dropped and for `kNoVoice`. Another should let a tick leave more than 2048 voices, then start 2048 more and check that no heap allocation happens in between. The comment above `stop()` says a voice is found by halving, which will no longer be the whole story, so it needs rewording.

@@ -18,14 +18,24 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+namespace {
+
+// Free places tick() leaves in the voice list, so that the step after it can start this many
+// voices without a reallocation being timed and counted as the game's. A step that starts
+// more than there is room for still works: play() grows the list itself.
+constexpr std::size_t kSpareVoices = 2048;
+
+}  // namespace
+
 engine::VoiceId SilentAudio::play(std::string_view, float, bool loop) {
     voices_.push_back(Voice{next_, loop ? -1 : step_ + kOneShotSteps});
     return next_++;
 }
 
-// Ids only grow and the list keeps its order, so a voice is found by halving; a stopped one
-// is only marked, and the next tick drops it. A battle stops thousands at once (every gem
-// collected 0.2 s before), and a scan per stop would time the stand-in, not the game.
+// Ids only grow and the list keeps its order, so index_of() finds a voice from its id, mostly
+// in a read or two; a stopped one is only marked, and the next tick drops it. A battle stops
+// thousands at once (every gem collected 0.2 s before), and a scan per stop would time the
+// stand-in, not the game.
 void SilentAudio::stop(engine::VoiceId voice) {
     const std::size_t i = index_of(voice);
     if (i < voices_.size()) voices_[i].end = 0;
@@ -39,13 +49,31 @@
 void SilentAudio::tick() {
     ++step_;
     std::erase_if(voices_, [this](const Voice& v) { return v.end >= 0 && v.end <= step_; });
+    // Grown here, between steps, rather than by play() in the middle of one.
+    if (voices_.capacity() - voices_.size() < kSpareVoices)
+        voices_.reserve(2 * voices_.size() + kSpareVoices);
 }
 
+// Ids rise by at least one from each entry to the next, so an entry is no further from either
+// end of the list than its id is from that end's id. Where no voice has left between the entry
+// and one end, that bound is its very place; otherwise it lies between the two bounds.
 std::size_t SilentAudio::index_of(engine::VoiceId id) const {
-    const auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
-                                     [](const Voice& v, engine::VoiceId x) { return v.id < x; });
-    return it != voices_.end() && it->id == id ? static_cast<std::size_t>(it - voices_.begin())
-                                               : voices_.size();
+    const std::size_t none = voices_.size();
+    if (voices_.empty() || id < voices_.front().id || id > voices_.back().id) return none;
+
+    const std::size_t last = none - 1;
+    const std::size_t from_front = id - voices_.front().id;
+    const std::size_t from_back = voices_.back().id - id;
+    const std::size_t low = from_back < last ? last - from_back : 0;
+    const std::size_t high = std::min(from_front, last);
+    if (voices_[low].id == id) return low;
+    if (voices_[high].id == id) return high;
+
+    const Voice* const past = voices_.data() + high + 1;
+    const Voice* const it =
+        std::lower_bound(voices_.data() + low, past, id,
+                         [](const Voice& v, engine::VoiceId x) { return v.id < x; });
+    return it != past && it->id == id ? static_cast<std::size_t>(it - voices_.data()) : none;
 }
 
 bool open_night(game::GameStack& stack, engine::HeadlessServices& services,
